When a UCI iteration is reported, its info line reaches stdout in many small pieces: the depths, the score, the counts, and then each move of the line of play. Anything another thread prints at that moment can land in the middle of the line, and a GUI then reads two broken lines instead of two good ones. We want a finished iteration's info line to be written whole, and the same for the line of play and for the counts with their line of play when they are printed on their own. The text, its order and the flushing must stay exactly as they are.

PrintUciIteration builds its line directly on stdout. It prints the depth and seldepth, perhaps the multipv number, then calls PrintUciScore and PrintUciCounts. PrintUciCounts prints the numbers, perhaps " pv", and hands over to PrintLine, which prints each move separately, then the newline, and then flushes. Each std::printf locks stdout for its own call only, so the line is open to other output between any two of those calls.

Take depth 5, seldepth 9, multipv 0, score 40, 12000 nodes, 300 ms and a line of play of e2e4 e7e5. Today that takes seven printf calls: one for the depths, one for the score, one for the counts, one for " pv", two for the moves and one for the newline. There are six gaps between them. If another thread prints "readyok" and a newline in the first gap, the GUI receives "info depth 5 seldepth 9 readyok" followed by a line that starts with "score cp 50". Neither is a proper UCI line, and a GUI waiting for readyok may miss it.

The search keeps its position and its pv in thread_local storage and counts helper nodes, so the program does run several threads. Whether one of them prints while an iteration is being reported still has to be checked in the front end. Even so, the reporting code should not depend on nobody else printing, since the cost of making it safe is small. A longer line of play also makes the exposure worse, because every move adds a gap.

My approach is to separate composing text from writing it. Small static functions return the score, the counts and the line of play as std::string, and the public Print functions become thin wrappers around them. PrintUciIteration joins the same pieces into one string and passes it to WriteLine, which appends the newline, makes a single std::fwrite call and flushes. One stdio call holds the stream's lock throughout, so other stdio output falls before or after the line.

The obvious alternative is to keep the printf calls and wrap them in flockfile and funlockfile. That would close the gaps with fewer changes, but those functions are POSIX rather than standard C++. The line would also still be a series of separate calls, which becomes a series of separate writes if stdout is ever unbuffered. A mutex inside this code would be weaker still, because it would protect only against printers that take the same mutex.

The pieces with numbers still need printf formatting, so I add a Format helper around vsnprintf with a fixed local buffer. The largest piece is the counts: two long long values, a 32-bit time and the hashfull number. Even with every number at its full width, that piece stays below 100 characters, so 128 bytes are enough. The line of play has no such small bound, so it never goes through that buffer. LineOfPlay appends each move to a string that grows as needed. The format attribute keeps the compiler's checking of arguments against format strings, which a plain variadic wrapper would lose.

The bytes must not change. For the example above, the new code writes one string: "info depth 5 seldepth 9 score cp 50 nodes 12000 nps 40000 time 300 hashfull", then the permille, then " pv e2e4 e7e5" and the newline. The score is still 40 * 100 / 80, which is 50, and the speed is still 12000 * 1000 / 300, which is 40000. A score of 9997 is a mate score, and MateInMoves gives 2 for it, so it still reads "score mate 2".

The small cases keep their present form. With an empty line of play, the " pv" word is left out and the counts are followed directly by the newline. PrintLine on its own then writes just a newline, as it does now. An elapsed time of zero is still treated as one millisecond in the speed calculation, and multipv 0 still leaves that field out.

The driver also calls PrintUciScore and PrintUciCounts directly, and calls PrintLine and PrintXboardCounts. These signatures therefore stay as they are, and so does what each of them prints. In particular, PrintUciScore must remain a fragment: it writes no newline and does not flush, because its caller continues the line. It uses std::fputs on the composed score for that reason, not WriteLine.

The cost is a few short string allocations per reported line. Reports come once per iteration or per line of play, not once per node, so this does not matter to search speed. The flush stays at the end of each complete line, so a GUI on a pipe still sees an iteration as soon as it is finished.

A test should capture stdout and compare whole lines for an ordinary score, a mate for each side, multipv 0 and 1, and an empty and a non-empty pv. Those comparisons pin the unchanged text and pass with the present code too. To pin the new behaviour, a second thread can print a fixed line repeatedly while PrintUciIteration runs in a loop, and the test then checks that every captured line is either that fixed line or a complete info line. The present code can fail that check, depending on timing, whereas the new code should always pass it.

@@ -1,6 +1,8 @@
 #include "search/report.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "board/board.h"
 #include "board/notation.h"
@@ -14,6 +16,28 @@
 static constexpr int PAWN_POINTS = 80;
 static constexpr int CENTIPAWNS_PER_PAWN = 100;
 static constexpr long long MS_PER_SECOND = 1000;
+
+// Room for one formatted piece of a line: a few words and numbers. A line of
+// play can be longer and is joined move by move instead.
+static constexpr int PIECE_SIZE = 128;
+
+// A piece of a line, in printf's format.
+__attribute__((format(printf, 1, 2))) static std::string Format(const char* format, ...) {
+  char piece[PIECE_SIZE];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(piece, sizeof(piece), format, args);
+  va_end(args);
+  return piece;
+}
+
+// Ends the line and hands it to stdout in one call, so that what another
+// thread prints comes before or after it, not inside it.
+static void WriteLine(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
 
 double Seconds(uint32_t from, uint32_t to) { return static_cast<uint32_t>(to - from) / 1000.0; }
 
@@ -44,32 +68,42 @@
   std::printf("Max quiescent depth: %d\n\n", max_quiescent_depth);
 }
 
-void PrintLine() {
-  for (int j = 0; j < pv_length[0]; ++j) std::printf(" %s", MoveToText(pv[0][j]));
-  std::printf("\n");
-  std::fflush(stdout);
+// The moves of pv[0], each after a space.
+static std::string LineOfPlay() {
+  std::string moves;
+  for (int j = 0; j < pv_length[0]; ++j) {
+    moves += ' ';
+    moves += MoveToText(pv[0][j]);
+  }
+  return moves;
 }
 
-void PrintUciScore(int score) {
-  if (IsMateScore(score)) {
-    std::printf("score mate %d", MateInMoves(score));
-  } else {
-    std::printf("score cp %d", score * CENTIPAWNS_PER_PAWN / PAWN_POINTS);
-  }
+void PrintLine() { WriteLine(LineOfPlay()); }
+
+static std::string UciScore(int score) {
+  if (IsMateScore(score)) return Format("score mate %d", MateInMoves(score));
+  return Format("score cp %d", score * CENTIPAWNS_PER_PAWN / PAWN_POINTS);
 }
 
-void PrintUciCounts(long long node_count, uint32_t elapsed_ms) {
+// Only a part of a line: the caller goes on with it.
+void PrintUciScore(int score) { std::fputs(UciScore(score).c_str(), stdout); }
+
+static std::string UciCounts(long long node_count, uint32_t elapsed_ms) {
   long long per_second = node_count * MS_PER_SECOND / (elapsed_ms > 0 ? elapsed_ms : 1);
-  std::printf(" nodes %lld nps %lld time %u hashfull %d", node_count, per_second, elapsed_ms, HashFullPermille());
-  if (pv_length[0] > 0) std::printf(" pv");
-  PrintLine();
+  std::string counts =
+      Format(" nodes %lld nps %lld time %u hashfull %d", node_count, per_second, elapsed_ms, HashFullPermille());
+  if (pv_length[0] > 0) counts += " pv";
+  return counts + LineOfPlay();
 }
 
+void PrintUciCounts(long long node_count, uint32_t elapsed_ms) { WriteLine(UciCounts(node_count, elapsed_ms)); }
+
 void PrintUciIteration(int depth, int seldepth, int multipv, int score, long long node_count, uint32_t elapsed_ms) {
-  std::printf("info depth %d seldepth %d ", depth, seldepth);
-  if (multipv > 0) std::printf("multipv %d ", multipv);
-  PrintUciScore(score);
-  PrintUciCounts(node_count, elapsed_ms);
+  std::string line = Format("info depth %d seldepth %d ", depth, seldepth);
+  if (multipv > 0) line += Format("multipv %d ", multipv);
+  line += UciScore(score);
+  line += UciCounts(node_count, elapsed_ms);
+  WriteLine(line);
 }
 
 int HashFullPermille() {
